Some tests of the built-in context fail in ways that do not say what is wrong. When the context cannot be built, the shared helper records a failure and then uses the missing context anyway, which is undefined behaviour and may crash the test run. A changed window default is reported without the name of the setting. A missing plugin entry surfaces as a bare lookup exception. One broken source text that is wrongly accepted stops the remaining cases from running. These failures should name their cause, and the run should carry on safely. What the tests accept must stay the same.

The real defect is in `built()`. It calls `build_context`, checks the result with `EXPECT_TRUE(context)`, and then returns `std::move(*context)` regardless. `EXPECT_TRUE` is non-fatal, so on a failed build the function goes on to dereference a `std::expected` that holds an error. That is undefined behaviour. The test may crash, or it may carry on with garbage and print further failures that have nothing to do with the cause.

The comment above the helper explains why it uses `EXPECT_TRUE`: gtest's fatal assertions work only in functions returning void, and this one returns a `shell::Context`. That reason is correct, but the conclusion is not enough, because without a context there is nothing valid to return. The helper has to leave without returning. An exception does that, and gtest by default catches an exception that escapes a test body, reports it as a failure of that test and continues with the next one.

I considered handing the `std::expected` back and letting each test call `ASSERT_TRUE` on it. That works too, but it repeats the same check and the same unwrapping in each test that uses the helper, and a new test could forget it. Throwing `std::runtime_error` from the helper keeps the callers as they are. It needs `<stdexcept>`. The message includes `context.error()`, so the information that the old `EXPECT_TRUE` streamed is kept.

As an example, suppose the built-in version were mistyped as `1.0`, so that `build_context` returned an error about an invalid version. Under the present lines the error is printed, and then `*context` reads a value that does not exist. Under the new lines the helper throws with the text "the built-in context does not build: " followed by that error, and no code touches the missing value. If someone switches off gtest's exception catching, the process terminates on the throw, which is still defined behaviour and is what that switch asks for.

The same weakness, a failure that hides its cause, shows in the checks on window defaults. Two loops run over lists of booleans and check `on` or `off`, so gtest can print only the loop variable's name. The comment above them says that the struct comparison cannot notice a changed shell default, because both sides would change together. For such a change these loops are therefore the checks that matter, and they do not say which setting moved.

Take `main.shadow`, whose default in `WindowConfig` is true. If that default became false, the first loop would report that `on` is false where true is expected, and the reader would have eight candidates. With one `EXPECT_TRUE` per setting the report names `main.shadow`. The combined check on `main.x`, `main.y`, `main.max_width`, `main.max_height` and `main.theme` has a similar problem: if `main.theme` gained a value, the message would show the whole `||` expression. Five separate `EXPECT_FALSE` calls point at the right field.

I could keep the loops and pair each boolean with a name string, but then each name is written twice and can drift from the field it describes. Plain checks get the name from the expression itself. They take more lines, but they are trivial to read. I must make sure that all eight settings expected on, all seven expected off and all five optional ones are carried over, so that no check is lost.

The plugin test fixes the number of entries at two and then reads them with `at`. If an entry were renamed, the size would still be two, and `at("deep-link")` would throw a `std::out_of_range` whose text usually does not contain the key. Asserting `plugins.contains` for both names first puts the missing key into the failure message. These assertions should be fatal, since the lines after them depend on the entries being there.

The loop over broken source texts has the opposite problem: it stops too hard. `ASSERT_FALSE(context)` ends the whole test when one damaged text is accepted, so the cases after it never run. The guard itself is needed, because `error()` may be read only when there is no context. Recording a failure with `ADD_FAILURE` and using `continue` keeps the guard while letting the other cases run. I also want the message to include `c.error`, because `c.what` names only the kind of text, whereas the expected error identifies the particular case.

No new test is needed, because the tests are themselves the subject. Each condition checked today is still checked with the same expected value, and the two added assertions follow from the `at` calls that already have to succeed. A program that passes now should therefore still pass, and the difference appears only when something breaks. A quick way to confirm it is to flip one expectation locally, for example `main.zoom_hotkeys`, and see that the failure names it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "context/embedded.hpp"
 #include "postwren/build_settings.hpp"
@@ -14,11 +15,14 @@
 
 namespace shell = platform::shell;
 
-// Uses EXPECT because gtest's fatal assertions work only in functions returning void. The error is
-// read only when the check fails.
+// Throws when the build fails: there is no context to return then, and gtest's fatal assertions work
+// only in functions returning void. gtest reports the exception, with the error in its text, as a
+// failure of the calling test.
 shell::Context built() {
   auto context = build_context(shell::AssetTable(frontend_assets()));
-  EXPECT_TRUE(context) << context.error();
+  if (!context) {
+    throw std::runtime_error("the built-in context does not build: " + context.error());
+  }
   return std::move(*context);
 }
 
@@ -47,16 +51,28 @@
   EXPECT_TRUE(main.create);
   // The comparison above cannot notice a changed shell default, since both sides would change
   // together. These checks pin the values themselves.
-  for (bool on : {main.resizable, main.maximizable, main.minimizable, main.closable, main.focus, main.shadow,
-                  main.drag_drop, main.menu_bar}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {main.center, main.fullscreen, main.maximized, main.always_on_top, main.always_on_bottom,
-                   main.skip_taskbar, main.zoom_hotkeys}) {
-    EXPECT_FALSE(off);
-  }
-  // One check covers five fields: a single one that tests true fails it.
-  EXPECT_FALSE(main.x || main.y || main.max_width || main.max_height || main.theme);
+  // Each setting has a check of its own, so that a failure names the setting.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_TRUE(main.drag_drop);
+  EXPECT_TRUE(main.menu_bar);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.always_on_bottom);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.zoom_hotkeys);
+  // Optional settings that hold no value.
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
+  EXPECT_FALSE(main.max_width);
+  EXPECT_FALSE(main.max_height);
+  EXPECT_FALSE(main.theme);
   // Its page is a file of the embedded table.
   EXPECT_TRUE(context.assets.get("/" + main.url));
 }
@@ -100,6 +116,9 @@
   const auto& plugins = context.config.plugins;
   // Fixes the number of plugin entries, so a further plugin's settings need a change here.
   ASSERT_EQ(plugins.size(), 2u);
+  // Checked before the entries are read, because the exception of at() need not name the missing key.
+  ASSERT_TRUE(plugins.contains("deep-link"));
+  ASSERT_TRUE(plugins.contains("updater"));
   // Compared as dumped text, which pins the order of the keys along with their values.
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["postwren"]},"mobile":[]})");
 
@@ -164,8 +183,12 @@
     c.spoil(sources);
     // An empty asset table is enough, since the expected errors concern the source texts alone.
     auto context = build_context(shell::AssetTable(), sources);
-    // Fatal, because error() may be read only when there is no context.
-    ASSERT_FALSE(context) << c.what;
+    // error() may be read only when there is no context. The remaining cases still run, so that one
+    // wrongly accepted text does not hide another.
+    if (context) {
+      ADD_FAILURE() << c.what << ": the context was built, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(context.error(), c.error) << c.what;
   }
 }
